The module fuzzer damages a built module only by overwriting bytes in place, so every copy it checks is exactly as long as the module it came from. A module file that was cut short, or that has extra bytes after its end, is ordinary damage that the fuzzer cannot produce today. Let an input also decide whether the copy keeps its length, is cut short (among the headers, near the end of the file, or anywhere) or grows by a bounded amount. Existing inputs must still make the same byte changes, and an input with no bytes left after them must keep the length.

The header comment describes an input as a choice of built module followed by up to `kMaxChanges` pairs of offset and bytes. The loop applies each pair by writing to `bytes[at++]`, and only while `at < bytes.size()`. Nothing in that loop changes the size of the vector, so the copy that goes on to the checks is always as long as the original. The content is damaged, but the length never is.

That leaves out a whole class of broken file. The host's ELF reader promises to check every offset, size and count against the image before using it. Overwriting a header field tests that promise from one side, by making the offset wrong. A short file tests it from the other side: the offsets are the ones the linker wrote, and the image ends too early for them. It takes many lucky overwrites to imitate a file that stops in the middle of a table, while one cut does it directly.

I want three kinds of cut, because they probably stop at different stages. A cut within the first `kHeaderBytes` takes away program headers or the dynamic section, which mostly exercises the reader's refusals. A cut near the end usually takes only section headers or a little data, so the reader probably accepts the copy and the loader gets to see it. A cut anywhere covers what lies between, such as a segment whose later pages are no longer in the file. If I drew only from the whole range, cuts among the headers of a large module would be rare, and that is the same reason the existing changes favour the first pages.

Growth is the opposite case. Trailing bytes matter little to an intact module, but a damaged offset or size that used to point just past the end can now land on real bytes. I cap the growth at `kMaxAddedBytes`, which is 8192, so a copy stays close to its original size. The added bytes repeat a pattern of at most `kMaxChangeBytes` bytes taken from the input. Filling thousands of bytes straight from the input would need very long inputs, and a short repeated pattern still lets the fuzzer choose the values.

The length is drawn after the changes, not before them. `FuzzedDataProvider` hands out its integers from the end of the data in the order they are asked for, so an earlier draw of the length would shift the integers drawn after it and could give a saved input a different set of changes. Drawn last, it leaves the module choice and the changes as they are. An input with bytes left over may now also get a new length, which is unavoidable if the length is to come from the input at all. There is a second benefit: a change that lies beyond the cut disappears with it, so a plain truncated module with no other damage is within reach.

`ConsumeEnum` returns the enumerator with value zero when no data remains, so `Kept` has to be the first one. An input that its changes use up therefore produces the same copy as today. The enum also needs a `kMaxValue` enumerator, because `ConsumeEnum` takes its upper bound from that name.

Suppose a built module is 20000 bytes long and an input makes one change at offset 100. Today the result is 20000 bytes with that change in it. If the input then selects `CutInHeaders` and the draw gives 64, the new result is the first 64 bytes. On a 64-bit host that is just the ELF header, whose program header offset normally points exactly at the end of the image. The change at offset 100 is gone.

Take the same module with `Extended`, a draw of 3 and the two pattern bytes 0xff and 0x00. The copy becomes 20003 bytes long and ends in 0xff, 0x00, 0xff. If no input is left for the pattern, `ConsumeBytes` returns an empty vector, and a remainder by its size would divide by zero. I use a single zero byte in that case.

The bounds need care at both ends. Each cut removes at least one byte: the two that draw a new size stop one below their limit, and `CutNearEnd` subtracts at least 1. For a module smaller than `kHeaderBytes` or `kTailBytes`, `std::min` keeps the range inside the file. A cut to zero bytes is allowed, and the reader should refuse it with an `ElfError` like any other bad image. All this assumes that a built module is not empty, which a working build guarantees.

Since `change_length` is local to the fuzzer, the useful check is to replay inputs. One that runs out during its changes should behave as before, and one for each enumerator should finish without an abort. More copies will probably reach the child process, because near-end cuts and added bytes often pass the first check. That costs some executions per second, and I accept it because those are the copies that exercise the loader path.

@@ -5,10 +5,13 @@
 //
 // The input is not a module file but a list of changes to one: which built module, then up to
 // kMaxChanges (offset, bytes) pairs, most of them in the first pages, where the ELF header, the
-// program headers and the dynamic section lie. So the fuzzer reaches damaged modules from an
-// empty corpus and needs no module in its seed files.
+// program headers and the dynamic section lie, and last what becomes of the file's length: kept,
+// cut short or extended. So the fuzzer reaches damaged modules from an empty corpus and needs no
+// module in its seed files.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -27,6 +30,11 @@
 constexpr std::size_t kMaxChangeBytes = 8;
 // The first pages of a module file: its headers and, in a small module, its dynamic section.
 constexpr std::size_t kHeaderBytes = 4096;
+// The end of a module file: mostly its section headers, which the loader does not need, so a copy
+// cut there often gets past the host's own check.
+constexpr std::size_t kTailBytes = 4096;
+// The most an extended copy grows by.
+constexpr std::size_t kMaxAddedBytes = 8192;
 // A check that takes longer than this is a hang of the child, which run_checked reports.
 constexpr double kTimeout = 2;
 
@@ -56,6 +64,46 @@
     }
 };
 
+// What becomes of a copy's length. Kept is first: an input with no bytes left draws it.
+enum class Length {
+    Kept,
+    CutInHeaders,  // ends within the first kHeaderBytes
+    CutNearEnd,    // loses at most the last kTailBytes
+    CutAnywhere,
+    Extended,  // gains up to kMaxAddedBytes
+    kMaxValue = Extended,  // for ConsumeEnum
+};
+
+// Cuts the copy short, extends it or leaves its length alone, as the input says. A cut takes at
+// least one byte and may take them all; the bytes an extended copy gains are a short pattern from
+// the input, repeated.
+void change_length(std::vector<char>& bytes, FuzzedDataProvider& in) {
+    const std::size_t size = bytes.size();
+    switch (in.ConsumeEnum<Length>()) {
+        case Length::Kept:
+            break;
+        case Length::CutInHeaders:
+            bytes.resize(
+                in.ConsumeIntegralInRange<std::size_t>(0, std::min(kHeaderBytes, size) - 1));
+            break;
+        case Length::CutNearEnd:
+            bytes.resize(size -
+                         in.ConsumeIntegralInRange<std::size_t>(1, std::min(kTailBytes, size)));
+            break;
+        case Length::CutAnywhere:
+            bytes.resize(in.ConsumeIntegralInRange<std::size_t>(0, size - 1));
+            break;
+        case Length::Extended: {
+            const std::size_t added = in.ConsumeIntegralInRange<std::size_t>(1, kMaxAddedBytes);
+            std::vector<std::uint8_t> pattern = in.ConsumeBytes<std::uint8_t>(kMaxChangeBytes);
+            if (pattern.empty()) pattern.push_back(0);
+            for (std::size_t i = 0; i < added; ++i)
+                bytes.push_back(static_cast<char>(pattern[i % pattern.size()]));
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +122,8 @@
                  in.ConsumeIntegralInRange<std::size_t>(1, kMaxChangeBytes)))
             if (at < bytes.size()) bytes[at++] = static_cast<char>(b);
     }
+    // Drawn after the changes, so that an input makes the same changes whatever its length choice.
+    change_length(bytes, in);
 
     // The host's own check first, here, where the fuzzer sees what it covers: a copy it refuses
     // never reaches the loader.
